With many objects open, the tabs are tedious to manage. The user can close them only one at a time, a right click on a tab offers nothing, and the Window menu can only step to the next or previous tab.

We want the Window menu to name the open tabs, mark the current one and jump to the one picked. We also want commands there that close the other tabs, the tabs to the right, or all object tabs, and the same commands plus Close tab in a menu on the tab itself. The fixed lists must stay open, and closing several tabs should count as one command.

Today the user has three ways to close a tab, and each of them takes exactly one: the Window menu's close action, the tab's close button and a middle click. All of them end in `CloseTabRequested`, which takes a single index. Someone with ten objects open who wants to keep one has to repeat the gesture nine times. Navigation is as thin, because the menu can only step forwards or backwards with `StepTab`. A context menu event on the tab bar passes through `eventFilter` to `QObject::eventFilter`, so a right click on a tab does nothing here.

The simplest approach would be to call `CloseTabRequested` in a loop. I decide against it because of what that function asks on the way. It calls `FCommands.MayStart()`, which stores what is being typed in the focused control and refuses while an API call is under way. In a loop that question is put once per tab, and a refusal halfway would leave the job half done. Closing several tabs is one wish of the user, so it should ask once, before anything moves.

The moment of asking matters as well. If I first switched to the tab that is to remain, the focused control would probably be hidden and lose the focus, and `MayStart` could then miss input that it ought to store or refuse. So the order is fixed: find out whether there is anything to close, ask, and only then change the current page. With nothing to close, `MayStart` is not called at all, just as it is not for a fixed tab today.

Which tabs go depends on a scope and on the tab the command starts from. For the Window menu that is the current tab, and for the tab's own menu it is the tab under the pointer. `TabsInScope` returns the affected tabs from left to right and skips those for which `Fixed()` is true. When the starting tab is not among the pages, it returns nothing. That covers an empty tab widget as well as a tab that has been taken out while a menu was open.

Storing typed input might itself make an object go, and its tab with it. For that reason I compute the list again after `MayStart` instead of trusting the one made before. The first list only answers whether the command has work to do.

The delicate part is the current editor. The comment in `CloseTabRequested` explains that the current editor has to be cleared before `CloseTab`, because removing the page shows a neighbour whose editor becomes current. Closing several tabs needs the same rule for each of them, so I move it into `ReleaseAndClose` and let both paths use it. The single close keeps its check and its order of calls.

That rule alone would be correct but clumsy. If the current tab is among those that go, each removal could bring up another doomed neighbour, enabling its editor just to disable it again. So when the current tab goes, I first select one that stays: the starting tab if it survives, otherwise the first survivor from the left. If no tab survives, nothing is selected in advance, and `ReleaseAndClose` clears the current editor whenever the tab being closed holds it.

Take seven tabs, where 0 to 2 are fixed, 3 to 6 show objects, and 5 is current. A right click on tab 3 today reaches the base class filter and nothing appears. Now it opens a menu, and "Close other tabs" there finds 4, 5 and 6. Tab 5 is current and goes, so tab 3 is selected first and then the three are closed, leaving four tabs with tab 3 on show.

With the same seven tabs, "Close all object tabs" from the Window menu finds 3, 4, 5 and 6. The starting tab is 5, which goes too, so the search from the left stops at tab 0, which is shown before the closing begins. Under the present code the same result takes four separate closes, each with its own call of `MayStart`.

The entries that name the open tabs have to follow tabs that come, go and change their captions. I could update them at each of those moments, but captions change inside the tab class, which would then have to know about the menu. Rebuilding the entries on `aboutToShow` is simpler and brings them up to date each time the menu opens. A `QActionGroup` owns the entries, so the old ones can be deleted together, and it also makes the check mark exclusive.

Captions come from object data and may contain an ampersand, which a menu would take as a mnemonic. I double it, so a station called "A & B" in fourth place gets the text "&4 A && B" and reads "4 A & B". The first nine entries carry a digit as their mnemonic, and later ones show only the caption, since two-digit numbers would give ambiguous keys. Each entry holds its tab through a `QPointer`, so a tab that has vanished in the meantime leads to nothing instead of a stale pointer.

The three new commands have no shortcut. `make` currently passes every action to `ShowShortcutInToolTip`, whose purpose is to name a shortcut in the tool tip, so I call it only when there are keys. Having no shortcut also makes it safe to update their enabled state just when the menu opens, because there is no key that could run into an outdated state. I leave the existing close action alone, since Ctrl+W must keep working without the menu ever having been shown.

In the tab's own menu, "Close tab" is disabled for a fixed tab, and each of the other commands is disabled when its scope is empty. The menu key has no useful pointer position, so it takes the current tab and places the menu at the lower left corner of that tab. A right click beside the tabs yields no tab and goes on to the base class as before. I use `popup` with deletion on close instead of `exec`, so no nested event loop runs inside the event filter.

All of this can live in local functions that work through the public interface of `TEditorTabs`. The command runner is private there, so the member functions pass it in. Tests should pin down that fixed tabs survive all three scopes, that `CurrentEditor()` equals the editor of the tab on show afterwards, and that it is null when no tab remains. They should also emit `aboutToShow` after opening and closing tabs and check the captions, the check mark and the enabled states, because those are computed at that moment.

@@ -4,8 +4,10 @@
  * matching tab or builds one; the page change then leads through PageChanged and the tab's Shown
  * to SetCurrentEditor. FCurrentEditor and FCurrentObject are plain pointers that own nothing, so
  * they have to be cleared or replaced when a tab goes. CloseTabRequested vets a user's wish to
- * close, while CloseTab removes the tab without asking. View layouts are saved when a tab closes
- * and restored when one opens.
+ * close, while CloseTab removes the tab without asking. The commands that close several tabs, in
+ * the Window menu and in the menu of a right-clicked tab, ask once and then close each of them.
+ * The Window menu also lists the open tabs, anew whenever it is shown. View layouts are saved when
+ * a tab closes and restored when one opens.
  */
 #include "app/EditorTabs.h"
 
@@ -21,16 +23,22 @@
 #include "session/MorvekSession.h"
 
 #include <QAction>
+#include <QActionGroup>
+#include <QContextMenuEvent>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QToolBar>
 
+#include <algorithm>
 #include <functional>
 #include <map>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -38,6 +46,129 @@
 // these entries, so the one saved last decides how the next one opens.
 QString ViewKey(const TLKRTTITable* table, const char* what) {
   return QString("views/%1/%2").arg(QString::fromStdString(table->ClassName()), what);
+}
+
+// Which tabs a command over several of them closes, as seen from one tab. Fixed tabs always stay.
+enum class TCloseScope { Others, ToTheRight, All };
+
+struct TCloseCommand {
+  TCloseScope Scope;
+  const char* Name; // of the action in the Window menu
+  const char* Caption;
+  const char* Hint;
+};
+
+// The commands over several tabs, in the order in which both menus show them.
+const TCloseCommand CloseCommands[] = {
+    {TCloseScope::Others, "WindowCloseOtherTabs", "Close other tabs",
+     "Close the objects' tabs other than this one (changes stay in the transaction)"},
+    {TCloseScope::ToTheRight, "WindowCloseTabsToTheRight", "Close tabs to the right",
+     "Close the objects' tabs to the right of this one (changes stay in the transaction)"},
+    {TCloseScope::All, "WindowCloseAllTabs", "Close all object tabs",
+     "Close the tabs of all objects (changes stay in the transaction)"},
+};
+
+// Runs handler whenever action is triggered, for as long as context exists.
+void OnTriggered(QAction* action, QObject* context, std::function<void()> handler) {
+  QObject::connect(action, &QAction::triggered, context, [handler] { LKGuarded(handler); });
+}
+
+// The tabs that a command of this scope closes when it starts from the tab from, left to right.
+// None when from is not (or no longer) among the pages.
+std::vector<TMorvekEditorTab*> TabsInScope(const TEditorTabs& tabs, TCloseScope scope,
+                                           TMorvekEditorTab* from) {
+  std::vector<TMorvekEditorTab*> found;
+  const int origin = tabs.Pages()->indexOf(from);
+  if (origin < 0) return found;
+  for (int i = scope == TCloseScope::ToTheRight ? origin + 1 : 0; i < tabs.Count(); ++i) {
+    if (scope == TCloseScope::Others && i == origin) continue;
+    TMorvekEditorTab* tab = tabs.Tab(i);
+    if (tab && !tab->Fixed()) found.push_back(tab);
+  }
+  return found;
+}
+
+// Closes a tab that may hold the current editor.
+void ReleaseAndClose(TEditorTabs& tabs, TMorvekEditorTab* tab) {
+  // Has to come before CloseTab: removing the page shows a neighbour, whose editor then becomes
+  // the current one.
+  if (tab->Editor() == tabs.CurrentEditor()) tabs.SetCurrentEditor(nullptr, nullptr);
+  tabs.CloseTab(tab);
+}
+
+// Closes the tabs of a scope as one command: either all of them go or, when the command may not
+// start, none.
+void CloseTabsInScope(TEditorTabs& tabs, TCommandRunner& commands, TCloseScope scope,
+                      TMorvekEditorTab* from) {
+  // MayStart has to see the focus where the user left it, so no page is switched before it.
+  if (TabsInScope(tabs, scope, from).empty() || !commands.MayStart()) return;
+  // Looked up again: storing typed input may have made an object go, and its tab with it.
+  const std::vector<TMorvekEditorTab*> going = TabsInScope(tabs, scope, from);
+  auto goes = [&going](TMorvekEditorTab* tab) {
+    return std::find(going.begin(), going.end(), tab) != going.end();
+  };
+  // A tab that stays is shown first. Otherwise each removal could show, and enable the editor of,
+  // a neighbour that is about to go as well.
+  if (goes(tabs.CurrentTab())) {
+    TMorvekEditorTab* next = from;
+    for (int i = 0; goes(next) && i < tabs.Count(); ++i)
+      next = tabs.Tab(i);
+    if (!goes(next)) tabs.Pages()->setCurrentWidget(next);
+  }
+  for (TMorvekEditorTab* tab : going)
+    ReleaseAndClose(tabs, tab);
+}
+
+// Brings the entries of the open tabs at the end of menu up to date. The group owns them, and
+// nothing else may be in it.
+void ListTabs(TEditorTabs& tabs, QMenu* menu, QActionGroup* group) {
+  // A deleted action leaves its menu and its group by itself.
+  qDeleteAll(group->actions());
+  for (int i = 0; i < tabs.Count(); ++i) {
+    TMorvekEditorTab* tab = tabs.Tab(i);
+    if (!tab) continue;
+    QString caption = UTF8Text(tab->Caption());
+    // An ampersand in an object's name is no mnemonic.
+    caption.replace("&", "&&");
+    // The first nine are reached by their digit.
+    if (i < 9) caption = QString("&%1 %2").arg(QString::number(i + 1), caption);
+    auto* action = new QAction(caption, group);
+    action->setStatusTip("Show this tab");
+    action->setCheckable(true);
+    action->setChecked(tab == tabs.CurrentTab());
+    menu->addAction(action);
+    // A tab that has gone meanwhile has index -1, which changes nothing.
+    QPointer<TMorvekEditorTab> target(tab);
+    OnTriggered(action, &tabs, [&tabs, target] {
+      tabs.Pages()->setCurrentIndex(tabs.Pages()->indexOf(target));
+    });
+  }
+}
+
+// The menu of one tab, which need not be the current one. It deletes itself when it closes.
+void ShowTabMenu(TEditorTabs& tabs, TCommandRunner& commands, TMorvekEditorTab* tab,
+                 const QPoint& globalPos) {
+  auto* menu = new QMenu(tabs.Pages());
+  menu->setObjectName("TabMenu");
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  // The tab may go while the menu is open.
+  QPointer<TMorvekEditorTab> target(tab);
+  QAction* close = menu->addAction("Close tab");
+  close->setStatusTip("Close this tab (its changes stay in the transaction)");
+  close->setEnabled(!tab->Fixed());
+  OnTriggered(close, &tabs,
+              [&tabs, target] { tabs.CloseTabRequested(tabs.Pages()->indexOf(target)); });
+  menu->addSeparator();
+  for (const TCloseCommand& command : CloseCommands) {
+    const TCloseScope scope = command.Scope;
+    QAction* action = menu->addAction(command.Caption);
+    action->setStatusTip(command.Hint);
+    action->setEnabled(!TabsInScope(tabs, scope, tab).empty());
+    OnTriggered(action, &tabs, [&tabs, &commands, scope, target] {
+      CloseTabsInScope(tabs, commands, scope, target);
+    });
+  }
+  menu->popup(globalPos);
 }
 
 } // namespace
@@ -52,7 +183,7 @@
   window->setCentralWidget(FPages);
   connect(FPages, &QTabWidget::currentChanged, this, &TEditorTabs::PageChanged);
   connect(FPages, &QTabWidget::tabCloseRequested, this, &TEditorTabs::CloseTabRequested);
-  // A middle click on a tab closes it.
+  // A middle click on a tab closes it, a right click opens its menu.
   FPages->tabBar()->installEventFilter(this);
 }
 
@@ -103,8 +234,8 @@
     action->setShortcuts(keys);
     // Also while the focus is in a list or a field of any tab.
     action->setShortcutContext(Qt::WindowShortcut);
-    ShowShortcutInToolTip(action);
-    connect(action, &QAction::triggered, this, [handler] { LKGuarded(handler); });
+    if (!keys.isEmpty()) ShowShortcutInToolTip(action);
+    OnTriggered(action, this, handler);
     return action;
   };
   // With no tab open the current index is -1, which CloseTabRequested ignores.
@@ -118,6 +249,24 @@
                       {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab),
                        QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Backtab)},
                       [this] { StepTab(-1); });
+  window->addSeparator();
+  std::vector<std::pair<QAction*, TCloseScope>> closers;
+  for (const TCloseCommand& command : CloseCommands) {
+    const TCloseScope scope = command.Scope;
+    QAction* action = make(command.Name, command.Caption, command.Hint, {}, [this, scope] {
+      CloseTabsInScope(*this, FCommands, scope, CurrentTab());
+    });
+    closers.emplace_back(action, scope);
+  }
+  window->addSeparator();
+  auto* tabList = new QActionGroup(window);
+  // Tabs come, go and change their captions at any time, so all this is settled when the menu
+  // opens. The closers have no shortcut that could meet an outdated state in between.
+  connect(window, &QMenu::aboutToShow, this, [this, window, tabList, closers] {
+    for (const auto& [action, scope] : closers)
+      action->setEnabled(!TabsInScope(*this, scope, CurrentTab()).empty());
+    ListTabs(*this, window, tabList);
+  });
 }
 
 void TEditorTabs::OpenFixedTabs() {
@@ -231,10 +380,7 @@
   auto* tab = qobject_cast<TMorvekEditorTab*>(FPages->widget(index));
   // MayStart is asked last, so a fixed tab or an index without a tab never gets that far.
   if (!tab || tab->Fixed() || !FCommands.MayStart()) return;
-  // Has to come before CloseTab: removing the page shows a neighbour, whose editor then becomes
-  // the current one.
-  if (tab->Editor() == FCurrentEditor) SetCurrentEditor(nullptr, nullptr);
-  CloseTab(tab);
+  ReleaseAndClose(*this, tab);
 }
 
 void TEditorTabs::StepTab(int step) {
@@ -256,6 +402,20 @@
         CloseTabRequested(index);
         return true;
       }
+    }
+  }
+  if (watched == FPages->tabBar() && event->type() == QEvent::ContextMenu) {
+    auto* context = static_cast<QContextMenuEvent*>(event);
+    QTabBar* bar = FPages->tabBar();
+    // The menu key means the current tab, wherever the pointer is.
+    const bool byKey = context->reason() == QContextMenuEvent::Keyboard;
+    const int index = byKey ? FPages->currentIndex() : bar->tabAt(context->pos());
+    // Beside the tabs there is no tab, and the event goes on as usual.
+    if (TMorvekEditorTab* tab = Tab(index)) {
+      ShowTabMenu(*this, FCommands, tab,
+                  byKey ? bar->mapToGlobal(bar->tabRect(index).bottomLeft())
+                        : context->globalPos());
+      return true;
     }
   }
   return QObject::eventFilter(watched, event);
